The storyboard set-up for the timetable tabs spreads each tab's screens over separate registrations. Train or bus is decided inside three scene factories and once more for the detail screen, and each segue repeats scene ids that must match by hand. The factories also keep a pointer to the kind passed in, so that kind must outlive them. I want each tab's screens stated once, in the order they are pushed, with the scenes, segues and starting screen following from that. Registered scenes should no longer depend on the kind staying alive. Screens, scene ids and segue ids stay as they are.

`timetableStoryboard` does two jobs at once. It states which screens a tab has and how they follow each other, and it performs the calls that put them into the registry. Because the two are mixed, nobody can read off the sequence of the bus tab or the train tab directly. It has to be pieced together from three branching factories, two unconditional segues and a train-only block further down.

The choice between train and bus is made in four places. The factories for the top, direction and result list scenes each test `k->isBus` when they run, and the function itself tests `kind.isBus` before it registers the detail screen. All four answer the same question. Someone who adds a screen to one tab has to work out which of these places applies, and a mistake in one factory gives a tab with a screen of the wrong class.

The segues have a similar weakness. Each one names a source scene id and a destination scene id, and both must equal an id registered elsewhere in the function. The comment above them says exactly that, which means the rule rests on the reader's care. A mistyped or forgotten id still compiles and still registers, and it probably only shows up when someone taps the button that runs the segue.

The third problem is lifetime. The factories capture `k`, the address of the kind that the first caller passed in, and they dereference it whenever a scene is instantiated. The parameter is a plain `const VTTimetableKind&`, so nothing in the signature warns about this. Only a comment does. The default constructors of the controllers use `VTTimetableKind::train()` and `VTTimetableKind::bus()`, which probably return long-lived objects, so I expect no failure today. It is still a needless condition for a function that merely looks something up by name.

Both tabs are in fact simple chains. The train tab goes from top to direction to result list to detail, and the bus tab stops at the result list. No screen has two successors in this storyboard. That makes an ordered list the natural description: each entry carries a scene id, a factory and the id of the segue that leads to the next entry. The destination of a segue is then simply the id of the following entry, and it cannot differ from the registered one.

I therefore write one list for the train tab and one for the bus tab, as `trainScenes` and `busScenes`, and a small `registerScenes` that turns a list into registry calls. They are file-local functions, since no other part of the program needs them and the public signature of `timetableStoryboard` stays the same. `VTMyDataTimeTableViewController` also calls that function to instantiate a scene, and it gets its storyboard in the same way as before.

The factories come from a template, `factoryFor`, that takes the controller class as its parameter. The class is fixed when the list is built, so the lambda captures nothing. This removes the pointer to the kind and the branch in each factory together. The ids taken from the kind are copied into `std::string` members, so the list itself does not depend on the kind either.

A smaller fix would be to capture `kind.isBus` by value in the three factories. That settles the lifetime question, but it leaves the branches and the hand-matched segue ids where they are. Another way would be to let `VTTimetableKind` supply the factories. That would make a plain description of titles, keys and ids depend on every screen class, and it would reach into another file for something that only this function uses.

For a bus kind, the present code registers three screens and two segues, then the initial scene. With the new code `busScenes` has three entries, and the segue loop runs with `i` equal to 1 and 2. That gives `kDirectionSegue` from the top scene to `kind.directionSceneId`, and `kResultSegue` from there to `kind.resultListSceneId`. The last entry has an empty `segueToNext`, which the loop never reads, so no detail segue appears on the bus tab.

For a train kind, the present code registers four screens and three segues, the last pair inside the `!kind.isBus` block. `trainScenes` has four entries, so `i` runs from 1 to 3 and the third segue is `kDetailSegue` from the result list to `VTTimetableResultInfoViewController::kNibName`. Now take a kind that is a local variable and goes out of scope after the first call. Today, instantiating the top scene afterwards reads `isBus` through a dangling pointer. With the new factories the same instantiation does not touch that kind at all.

The filter screen stays out of the lists. It is registered with `ui::Nib` under a nib name and is not a scene of this storyboard, and no segue here leads to it. Its registration therefore remains under `!kind.isBus`, which is the one remaining train-or-bus test besides the choice of list. I give it a short comment so that nobody takes it for a forgotten chain entry.

The initial scene should follow the list as well. At present its factory names `VTTimetableTopViewController::kSceneId`, which is one more copy of the first id. I capture the id of the first entry instead, by value, next to the captured name. Both lists begin with the top screen, so the navigation controller still starts there. The storyboard lookup stays inside the factory, because the scene may be instantiated long after registration. `scenes.front()` is safe because both lists are written out with at least three entries.

One detail of order does change: the detail scene is now registered before the first segue instead of after the second. Segues refer to scenes by identifier strings, so this probably makes no difference to the registry, but it is worth a look at `registerSegue` to confirm it. The early return for a known name comes first as before, so a second call registers nothing. The comments that ask for a long-lived kind and for matching ids become wrong and have to go.

A test should fetch the storyboard for both kinds after `resetRegistry()` and follow the chain through `segue()`, comparing each `destinationScene` with the expected id. It should instantiate the scenes and check their classes, including that the train scenes are not the bus subclasses. For the bus storyboard it should also pin that `kDetailSegue` from the result list gives null and that the detail id instantiates nothing. Finally, `instantiateInitialViewController()` should give a navigation controller whose top screen is the tab's top screen.

@@ -1,12 +1,16 @@
 /*
  * Hosts one timetable tab, train or bus, with kind_ supplying titles, keys, file names and scene
- * ids. Loading the view registers the tab's storyboard on first use, lays the saved list
+ * ids. trainScenes and busScenes list the screens of each tab in the order they are pushed. Loading
+ * the view registers the tab's storyboard from that list on first use, lays the saved list
  * underneath and the navigation stack above it, then applies the remembered station and a result
  * that was asked for early. A reopened result travels from the archive file through
  * showTimetableResult, which holds it until the view exists and otherwise rebuilds the stack as
  * top screen plus result list.
  */
 #include "Timetable/VTTimetableViewController.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "Base/Archive.h"
 #include "Base/Check.h"
@@ -21,51 +25,82 @@
 #include "Timetable/VTTimetableTopViewController.h"
 #include "UI/Nib.h"
 
+namespace {
+
+// One screen of a tab. segueToNext is the segue that pushes the following screen of the list; the
+// last screen has none.
+struct TimetableScene {
+  std::string sceneId;
+  ui::Storyboard::Factory factory;
+  std::string segueToNext = {};
+};
+
+// The class is fixed when the factory is made, so the factory captures nothing.
+template <typename Controller>
+ui::Storyboard::Factory factoryFor() {
+  return []() -> std::shared_ptr<ui::ViewController> { return std::make_shared<Controller>(); };
+}
+
+// Top, direction, result list, detail.
+std::vector<TimetableScene> trainScenes(const VTTimetableKind& kind) {
+  return {
+      {VTTimetableTopViewController::kSceneId, factoryFor<VTTimetableTopViewController>(),
+       VTTimetableTopViewController::kDirectionSegue},
+      {kind.directionSceneId, factoryFor<VTTimetableDirectionViewController>(),
+       VTTimetableDirectionViewController::kResultSegue},
+      {kind.resultListSceneId, factoryFor<VTTimetableResultListViewController>(),
+       VTTimetableResultListViewController::kDetailSegue},
+      {VTTimetableResultInfoViewController::kNibName, factoryFor<VTTimetableResultInfoViewController>()},
+  };
+}
+
+// Top, direction, result list: the bus tab has no detail screen.
+std::vector<TimetableScene> busScenes(const VTTimetableKind& kind) {
+  return {
+      {VTTimetableTopViewController::kSceneId, factoryFor<VTBusTimetableTopViewController>(),
+       VTTimetableTopViewController::kDirectionSegue},
+      {kind.directionSceneId, factoryFor<VTBusTimetableDirectionViewController>(),
+       VTTimetableDirectionViewController::kResultSegue},
+      {kind.resultListSceneId, factoryFor<VTBusTimetableResultListViewController>()},
+  };
+}
+
+// Registers the screens, then the segue from each one to the one after it. A segue's ends come
+// from the list itself, so both are registered scenes.
+void registerScenes(const std::string& storyboard, const std::vector<TimetableScene>& scenes) {
+  for (const TimetableScene& scene : scenes) {
+    ui::Storyboard::registerScene(storyboard, scene.sceneId, scene.factory);
+  }
+  for (std::size_t i = 1; i < scenes.size(); ++i) {
+    const TimetableScene& source = scenes[i - 1];
+    ui::Storyboard::registerSegue(storyboard, source.sceneId, source.segueToNext,
+                                  ui::Storyboard::Segue{scenes[i].sceneId});
+  }
+}
+
+}  // namespace
+
 // kind_ is a reference, so the kind passed in must outlive the controller.
 VTTimetableViewController::VTTimetableViewController(const VTTimetableKind& kind)
     : VTTabRootViewController(kind.title, kind.topResumeValue), kind_(kind) {}
 
-// Registration happens on the first call for a name; later calls return at the lookup. The scene
-// factories keep a pointer to the kind and run long after this function returns, so the kind has
-// to live as long as the registered scenes.
+// Registration happens on the first call for a name; later calls return at the lookup. The kind is
+// read only while this function runs: the registered scenes keep no reference to it.
 std::shared_ptr<ui::Storyboard> VTTimetableViewController::timetableStoryboard(const VTTimetableKind& kind) {
   const std::string name = kind.storyboard;
   if (auto storyboard = ui::Storyboard::storyboardWithName(name)) return storyboard;
-  const VTTimetableKind* k = &kind;
-  ui::Storyboard::registerScene(name, VTTimetableTopViewController::kSceneId,
-                                [k]() -> std::shared_ptr<ui::ViewController> {
-                                  if (k->isBus) return std::make_shared<VTBusTimetableTopViewController>();
-                                  return std::make_shared<VTTimetableTopViewController>();
-                                });
-  ui::Storyboard::registerScene(name, kind.directionSceneId, [k]() -> std::shared_ptr<ui::ViewController> {
-    if (k->isBus) return std::make_shared<VTBusTimetableDirectionViewController>();
-    return std::make_shared<VTTimetableDirectionViewController>();
-  });
-  ui::Storyboard::registerScene(name, kind.resultListSceneId, [k]() -> std::shared_ptr<ui::ViewController> {
-    if (k->isBus) return std::make_shared<VTBusTimetableResultListViewController>();
-    return std::make_shared<VTTimetableResultListViewController>();
-  });
-  // The segues chain the screens: top to direction, direction to result list and, for trains,
-  // result list to detail. Each end must match the id of a registered scene.
-  ui::Storyboard::registerSegue(name, VTTimetableTopViewController::kSceneId,
-                                VTTimetableTopViewController::kDirectionSegue,
-                                ui::Storyboard::Segue{kind.directionSceneId});
-  ui::Storyboard::registerSegue(name, kind.directionSceneId, VTTimetableDirectionViewController::kResultSegue,
-                                ui::Storyboard::Segue{kind.resultListSceneId});
+  const std::vector<TimetableScene> scenes = kind.isBus ? busScenes(kind) : trainScenes(kind);
+  registerScenes(name, scenes);
+  // The train tab's filter screen is registered by nib name, outside the storyboard.
   if (!kind.isBus) {
-    ui::Storyboard::registerScene(name, VTTimetableResultInfoViewController::kNibName,
-                                  [] { return std::make_shared<VTTimetableResultInfoViewController>(); });
-    ui::Storyboard::registerSegue(name, kind.resultListSceneId, VTTimetableResultListViewController::kDetailSegue,
-                                  ui::Storyboard::Segue{VTTimetableResultInfoViewController::kNibName});
     ui::Nib::registerViewController(VTTimetableResultListViewController::kFilterNibName,
                                     [] { return std::make_shared<VTTimetableFilterViewController>(); });
   }
-  // The initial scene: the navigation stack on the top screen.
-  ui::Storyboard::registerScene(name, name, [name] {
-    // The storyboard is looked up when the scene is instantiated, not here. By then the top scene
-    // is registered under the captured name.
-    auto top = ui::Storyboard::storyboardWithName(name)->instantiateViewControllerWithIdentifier(
-        VTTimetableTopViewController::kSceneId);
+  // The initial scene: the navigation stack on the first screen of the list, the top screen.
+  ui::Storyboard::registerScene(name, name, [name, rootSceneId = scenes.front().sceneId] {
+    // The storyboard is looked up when the scene is instantiated, not here, so the factory holds
+    // just the two names.
+    auto top = ui::Storyboard::storyboardWithName(name)->instantiateViewControllerWithIdentifier(rootSceneId);
     return std::make_shared<ui::NavigationController>(std::move(top));
   });
   ui::Storyboard::setInitialScene(name, name);
